The tests of `linkhost validate --list` can pass when the listing is wrong. Text output that leaves out every description still counts as aligned, and JSON output may drop a check, or misstate its requirements, if no named case covers it. Both tests should fail then: the text must show the descriptions, and the JSON must agree with the library on each check's description, strictness, Wine need, module form and set-time running.

Both tests of the list have a hole that lets a wrong listing through. In the text test, `column` is whatever `shown[0].find(listed[0].description)` returns, and every later line is compared with that value. `find` returns `std::string::npos` when the description is absent, and the test never rules that out. The comparison therefore proves that the lines agree with each other, not that they show a description.

Suppose the program prints only names, each followed by a space. For the first line `column` is `npos`, for every other line `find` also gives `npos`, and the name prefix is still found at 0, so the test passes. With an `ASSERT_NE` against `npos`, the same output stops the test at the first line and prints that line. An assertion suits this better than an expectation, because nothing compared with a meaningless column is worth reading. I also assert that `shown` is not empty before indexing it: the size comparison holds for two empty vectors, and `shown[0]` would then be undefined behaviour.

In the JSON test, the loop checks `needs_display` and `description` only on entries that are present. If the list loses a check that no `Case` names, the loop simply runs once less and nothing fails. Likewise, an unnamed check of a group with `fromStrictness` 5 could be written with `from_strictness` 1 and pass. `listedChecks()` already gives the name, description, group, form and Wine need of each check, so I compare the JSON with it. The total catches additional or repeated entries, and the lookup by name catches a missing one even when a repeated entry makes the total come out right. In the two examples, the lost check now fails both the total and its lookup, and the wrong strictness fails as 1 against 5.

Adding more rows to the named cases would be the other way, but each new check would need a row and a forgotten one would leave the same hole. The cases remain useful beside the comparison, because they hold literal values, whereas `listedChecks()` is probably also what the program builds its output from. I look entries up by name rather than by position, since this test is about requirements and has no reason to fix the order. A missing entry records a failure and moves on, so one run names every missing check.

Two details need care. `ModuleForm` is an enum and the JSON holds text, so the test needs its own small table from one to the other, with the words "any", "dll" and "so". I also cannot be sure that `runs_for_duration` is written for checks that do not run for a set time, so I read it with a default of false. A check whose group does run for a set time still fails if the key is missing.

@@ -65,7 +65,10 @@
   std::vector<std::string> shown;
   for (std::string line; std::getline(lines, line);) shown.push_back(line);
   ASSERT_EQ(shown.size(), listed.size()) << text.out;
+  ASSERT_FALSE(shown.empty());
   const std::size_t column = shown[0].find(listed[0].description);
+  // Else lines that all lack their description would count as aligned.
+  ASSERT_NE(column, std::string::npos) << shown[0];
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].rfind(listed[i].name + " ", 0), 0u) << shown[i];
     EXPECT_EQ(shown[i].find(listed[i].description), column) << shown[i];
@@ -85,6 +88,31 @@
     EXPECT_EQ(check.at("needs_display"), false);
     EXPECT_NE(check.at("description"), "");
   }
+
+  // Every check of the library has its entry, and the entry says of it what
+  // the library says; the cases below pin some of the values themselves.
+  const std::vector<ListedCheck> listed = listedChecks();
+  EXPECT_EQ(list.at("checks").size(), listed.size());
+  const std::map<ModuleForm, const char*> formNames = {
+      {ModuleForm::any, "any"},
+      {ModuleForm::dll, "dll"},
+      {ModuleForm::so, "so"},
+  };
+  for (const ListedCheck& expected : listed) {
+    SCOPED_TRACE(expected.name);
+    const auto entry = byName.find(expected.name);
+    if (entry == byName.end()) {
+      ADD_FAILURE() << "the JSON list lacks this check";
+      continue;
+    }
+    const nlohmann::json& check = entry->second;
+    EXPECT_EQ(check.at("description"), expected.description);
+    EXPECT_EQ(check.at("from_strictness"), expected.group->fromStrictness);
+    EXPECT_EQ(check.at("needs_wine"), expected.wine);
+    EXPECT_EQ(check.at("module_form"), formNames.at(expected.form));
+    EXPECT_EQ(check.value("runs_for_duration", false), expected.group->runsForDuration);
+  }
+
   struct Case {
     const char* name;
     int fromStrictness;
